The path tests check where the program's folders and files are and that they exist, but not who may access them. `Paths` promises that the data folder, the configuration folder and the files it makes belong to the user alone, 0700 for folders and 0600 for files, and that wider rights are narrowed again. A regression there would pass unnoticed. Please cover the rights of both folders, the ZRTP secrets file, the default configuration file and a configuration file made at a given path. Except for that last one, also cover narrowing after they were opened to others, with the default configuration file keeping its content.

The present checks look at places and existence. The folder test ends by verifying that `path` is a directory, the ZRTP test checks the `/zidcache` ending and a size of 0, and the configuration test compares paths, sizes and `isFile()`. None of these lines reads a permission bit. The contract of `Paths` says more than that: the data and configuration folders and the files made there are the user's alone, 0700 and 0600, and are made so again when they are found open to others. That half of the promise needs checks.

An example shows the gap. Suppose `getZrtpSecretsFilePath()` creates an empty `zidcache` with mode 0644, which a plain file creation gives under the common umask 022. Today the path still ends with `/zidcache` and the size is still 0, so the test passes. With a rights check, the file reads as owner read and write plus group read and others read, which is 0x6044 in Qt's flags. The expected value is owner read and write, 0x6000, so the comparison fails and prints both numbers.

The second example is a file that starts correctly and is widened later. I take `tessaronrc` at 0600, set it to 0644, and ask for the default configuration path again. The present lines have no such step, so a program that sets the mode at creation and never looks at it again passes. With the new step, the file must read 0600 after the second call. This step also keeps the test meaningful under a strict umask such as 077, where plain creation would give the right mode by accident.

Reading the rights needs some care with Qt. `QFile::permissions()` returns owner, group and other bits, and also the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe what the running user may do. Comparing the raw value with a constant would therefore mix two kinds of information. I mask the three user bits out, so that the remaining flags correspond directly to the familiar octal mode. I then compare for equality instead of only testing that the group and other bits are clear, because 0700 and 0600 are exact values and a folder that loses the owner's execute bit should fail too.

Widening also deserves a helper, because the same step is needed for two folders and two files. It adds read access for the group and others, and for a folder the execute bits as well, so a 0700 folder becomes 0755 and a 0600 file becomes 0644. Those are the modes such entries would ordinarily have. The helper reads the rights back and returns false when they did not take effect. Without that, a file system that ignores the mode change would make the narrowing check pass without proving anything.

I consider adding a column to the folder table, so that each row would say whether its folder is private. I decide against it. The contract names the data and configuration folders, and I do not want to claim a mode for the captures folder or for the subfolders of the data folder. The table also calls the getters while it is being filled, whereas the narrowing case needs a call, a widening and a second call in that order. A separate slot for the two folders states this sequence plainly, and it also checks that the second call returns the same path.

For the configuration file, the existing test already removes the folder and lets the default call create both the folder and the file. That is the best moment to check the rights of both, since they have just been made by that call. For the repeated call I check the file only. The folder's narrowing is covered through `getConfigDirPath()`, which is the function that answers for that folder, so a failure points at the right place.

Narrowing must not cost the user the file's content. The contract says the configuration file is created empty when it is missing, so an existing one has to be kept. An implementation that restored the mode by creating the file anew would satisfy a rights check and still lose every setting. I write a short section header into the file before widening it, and read it back after the second call. I do this for the configuration file and not for `zidcache`, because the ZRTP test expects size 0 at its start, and leftover content would break it if the slot ran again in the same HOME.

The file at `sub/new.rc` is a different case, because it lies in a temporary folder outside the standard locations. It is nevertheless a file made by `getConfigFilePath()`, so it should have mode 0600, and one comparison after `isFile()` settles that. I make no claim about the mode of its parent `sub`, since the contract does not clearly give one for a folder at a path the caller chose.

The helpers go into a private section at the end of the test class, as static members, so Qt Test does not run them as test functions. The program itself does not change: these checks rest on what `Paths` documents, and I expect them to hold as it stands. The opening comment of the test also needs a few words, because it speaks of locations and creation only, and access rights become part of what is tested.

@@ -1,4 +1,4 @@
-// File and folder locations, created on demand under a temporary HOME.
+// File and folder locations, created on demand under a temporary HOME, and the access rights they get.
 #include "TestApplication.hpp"
 #include "tool/path/Paths.hpp"
 
@@ -35,10 +35,30 @@
 		QVERIFY(QFileInfo(path).isDir());
 	}
 
+	// A folder found open to others is narrowed by the next call, which still gives the same path.
+	void dataAndConfigurationFoldersAreTheUsersAlone() {
+		const QString data = Paths::getAppLocalDirPath();
+		QCOMPARE(rightsOf(data), UserOnlyFolder);
+		QVERIFY(openToOthers(data));
+		QCOMPARE(Paths::getAppLocalDirPath(), data);
+		QCOMPARE(rightsOf(data), UserOnlyFolder);
+
+		const QString configuration = Paths::getConfigDirPath();
+		QCOMPARE(rightsOf(configuration), UserOnlyFolder);
+		QVERIFY(openToOthers(configuration));
+		QCOMPARE(Paths::getConfigDirPath(), configuration);
+		QCOMPARE(rightsOf(configuration), UserOnlyFolder);
+	}
+
 	void zrtpSecretsFileIsCreatedEmpty() {
 		const QString path = Paths::getZrtpSecretsFilePath();
 		QVERIFY(path.endsWith("/zidcache"));
 		QCOMPARE(QFileInfo(path).size(), 0);
+		QCOMPARE(rightsOf(path), UserOnlyFile);
+		// The existing file is narrowed too when it is found open to others.
+		QVERIFY(openToOthers(path));
+		QCOMPARE(Paths::getZrtpSecretsFilePath(), path);
+		QCOMPARE(rightsOf(path), UserOnlyFile);
 	}
 
 	void configurationFile() {
@@ -52,6 +72,21 @@
 		const QString created = Paths::getConfigFilePath();
 		QCOMPARE(created, configDir + "/tessaronrc");
 		QCOMPARE(QFileInfo(created).size(), 0);
+		QCOMPARE(rightsOf(configDir), UserOnlyFolder);
+		QCOMPARE(rightsOf(created), UserOnlyFile);
+
+		// Found open to others, the file is narrowed again and keeps its content.
+		const QByteArray content = "[misc]\n";
+		QFile configuration(created);
+		QVERIFY(configuration.open(QIODevice::WriteOnly));
+		configuration.write(content);
+		configuration.close();
+		QVERIFY(openToOthers(created));
+		QCOMPARE(Paths::getConfigFilePath(), created);
+		QCOMPARE(rightsOf(created), UserOnlyFile);
+		QVERIFY(configuration.open(QIODevice::ReadOnly));
+		QCOMPARE(configuration.readAll(), content);
+		configuration.close();
 
 		// A bare name not writable: from the current folder, else from the configuration folder, else empty.
 		QTemporaryDir current;
@@ -72,6 +107,8 @@
 		const QString written = Paths::getConfigFilePath(current.filePath("sub/new.rc"), true);
 		QCOMPARE(written, current.filePath("sub/new.rc"));
 		QVERIFY(QFileInfo(written).isFile());
+		// A file made outside the configuration folder is the user's alone as well.
+		QCOMPARE(rightsOf(written), UserOnlyFile);
 	}
 
 	void fileTests() {
@@ -89,6 +126,23 @@
 		QVERIFY(Paths::isSameRelativeFile(file, "a.txt"));
 		QVERIFY(!Paths::isSameRelativeFile(file, "b.txt"));
 	}
+
+private:
+	// 0700 and 0600.
+	static constexpr QFile::Permissions UserOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+	static constexpr QFile::Permissions UserOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+	// The rights of the owner, the group and the others. The "User" flags, which Qt adds for the
+	// user running the test, are left out.
+	static QFile::Permissions rightsOf(const QString &path) {
+		return QFile::permissions(path) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+	}
+	// Makes a 0700 folder 0755 and a 0600 file 0644; false when the rights did not change so.
+	static bool openToOthers(const QString &path) {
+		QFile::Permissions opened = rightsOf(path) | QFile::ReadGroup | QFile::ReadOther;
+		if (QFileInfo(path).isDir()) opened |= QFile::ExeGroup | QFile::ExeOther;
+		return QFile::setPermissions(path, opened) && rightsOf(path) == opened;
+	}
 };
 
 TESSARON_TEST_MAIN(PathsTest)
